The recipes for the stickman's hurt cry and his death cry are the same code written out twice with different numbers. The reason both skip the opening breath of noise is explained only in the hurt recipe, in a comment that has to mention the death voice too. State that shared shape and its reason once, so the two cries cannot drift apart. Both must sound exactly as they do now.

The rows for `SFX_STICKMAN_HURT` and `SFX_STICKMAN_DEATH_VOICE` each construct a `SoundBuffer`, call `Syllable` once at time 0 with `consonant` set to `false`, and return the buffer. Only the numbers differ. What makes them cries rather than spoken syllables is that `false`, and its explanation sits in the hurt row with a remark that the death voice does the same. Someone who reads the death row alone sees a bare `false` with no reason. Someone who changes how one cry is built has to remember the other.

I give this shape its own builder, `Cry`, next to the other functions that return a finished `SoundBuffer`, and let both rows call it. The `false` and its explanation then live in one place, and each row becomes a single line of numbers. `Words` is the obvious existing candidate, since the headshot row just above uses it, but it does not fit. It takes one pitch per syllable, whereas a cry needs its own start and end pitch: the death voice falls from 330 to 110 Hz, the hurt cry only from 320 to 230 Hz. `Words` is also meant for speech, so it probably keeps the opening breath, which `Syllable` adds by default. Teaching it both exceptions would complicate every spoken sound for the sake of two cries.

I pass the buffer length and the cry length separately instead of deriving one from the other. The hurt cry lasts 0.25 s in a 0.3 s buffer, which leaves 0.05 s after it, while the death cry lasts 0.9 s in a 1 s buffer, which leaves 0.1 s. Neither a fixed tail nor a fixed ratio gives both pairs, so either formula would change the length of at least one sound. The caller therefore has to keep `seconds` at least as long as `length`, because a buffer that does not loop drops what runs past its end. The comment on `Cry` says so.

The results stay the same because the same calls are made with the same arguments. For "stickman hurt", the present row builds `SoundBuffer b(0.3f)` and calls `Syllable(0.f, 0.25f, 320.f, 230.f, 1600.f, false)`; `Cry(0.3f, 0.25f, 320.f, 230.f, 1600.f)` does exactly that. For "stickman death voice", `Cry(1.f, 0.9f, 330.f, 110.f, 1300.f)` likewise gives a 1 s buffer and a syllable of 0.9 s with a brightness of 1300 Hz. Both buffers keep the default seed and stay non-looping. The names and their order in the table do not move, so `GameSounds.cpp`, which walks `SynthesizedSoundNames`, gets the same list.

The one real risk is mixing up arguments, since `Cry` takes five floats in a row and the compiler accepts them in any order. A test should therefore compare the samples that `SynthesizeSound` returns for these two names before and after the change and expect them to be identical. Checking only that the clips are not null would miss swapped pitches or swapped lengths.

@@ -79,6 +79,16 @@
     // end of the buffer.
     at += length + 0.04f;
   }
+  return b;
+}
+
+// One open cry, its pitch gliding from startHz to endHz. It starts at once and lasts length
+// seconds; seconds is the size of the whole buffer and must not be smaller, or the cry is cut off.
+SoundBuffer Cry(float seconds, float length, float startHz, float endHz, float brightnessHz) {
+  SoundBuffer b(seconds);
+  // The false leaves out the opening breath of noise, so this is an open cry rather than a spoken
+  // syllable.
+  b.Syllable(0.f, length, startHz, endHz, brightnessHz, false);
   return b;
 }
 
@@ -330,20 +340,8 @@
        [] {
          return Words({{0.22f, 170.f}, {0.3f, 140.f}}, 1400.f);
        }},
-      {C::SFX_STICKMAN_HURT,
-       [] {
-         SoundBuffer b(0.3f);
-         // The false leaves out the opening breath of noise, so this is an open cry rather than a
-         // spoken syllable; the death voice does the same.
-         b.Syllable(0.f, 0.25f, 320.f, 230.f, 1600.f, false);
-         return b;
-       }},
-      {C::SFX_STICKMAN_DEATH_VOICE,
-       [] {
-         SoundBuffer b(1.f);
-         b.Syllable(0.f, 0.9f, 330.f, 110.f, 1300.f, false);
-         return b;
-       }},
+      {C::SFX_STICKMAN_HURT, [] { return Cry(0.3f, 0.25f, 320.f, 230.f, 1600.f); }},
+      {C::SFX_STICKMAN_DEATH_VOICE, [] { return Cry(1.f, 0.9f, 330.f, 110.f, 1300.f); }},
       {C::SFX_MACHINE_TRANSFORM,
        [] {
          // The tone has no decay, so it climbs at full level to the end. The closing burst starts
